The export benchmark's number of passes is fixed at build time, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let whoever runs it give a pass count after the program path, and refuse a value that is not a positive whole number.

main reads argv[1] as the program to run and falls back to ZEPRAN_BINARY, but it looks at nothing after that. The measuring loop is bounded by the constant kPasses, so a second argument is silently ignored. That is awkward for a benchmark whose passes are interleaved because of the noise of a shared machine. Sometimes one pass is enough to see that the exports run, and sometimes more passes are wanted for a steadier median, which is what Figures prints along with the spread.

I take the count as a second positional argument, because the program path is already positional and one optional number does not justify option parsing. kPasses stays as the default, so a run with no argument, or with only the path, does the same number of passes as now. The cost is that whoever wants another count must also give the path, and the comment at the top has to mention the order. I prefer std::from_chars to std::stoi, since stoi accepts trailing characters unless its position is checked, and its own exceptions say little about what was wrong.

With the arguments "./zepran 9", the present loop still runs kPasses passes, while the new one runs 9. With "./zepran 9x", the present code ignores the text. The new code parses the 9, finds that result.ptr is not at the end, and throws "not a number of passes: 9x". An empty text or one too large for an int leaves passes at 0, so the check for less than 1 covers those cases together with "0" and "-3".

The count has to be read before log_folder is called, because a bad argument should not leave temporary logs behind. The std::runtime_error then leaves through main's function try block, which probably reports it like any other failure of the benchmark. A check by hand should cover no argument, the path alone, a count of 1, and the refused texts "0", "9x" and an empty string.

@@ -3,12 +3,14 @@
 // 8192 and 32767 QSOs, from its start to its end. Beside it, in the same
 // passes, the floor of any such export: writing the same bytes to a file
 // and syncing them, and starting the program (`zepran --version`). The
-// passes are interleaved. The program to run may be given as the argument.
+// passes are interleaved. The program to run may be given as the first
+// argument, and the number of passes, kPasses when left out, as the second.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -91,15 +93,28 @@
   return dir;
 }
 
+// The number of passes asked for; throws unless the text is a whole number from 1 up.
+int passes_of(const std::string& text) {
+  int passes = 0;  // stays 0 when the text holds no number or one too large
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, passes);
+  if (result.ptr != end || passes < 1) {
+    throw std::runtime_error("not a number of passes: " + text);
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::string program = argc > 1 ? argv[1] : ZEPRAN_BINARY;
+  // Read before the logs are made, so that a wrong one leaves no folder behind.
+  const int passes = argc > 2 ? passes_of(argv[2]) : kPasses;
   std::vector<fs::path> dirs;
   for (const int qsos : kSizes) dirs.push_back(log_folder(qsos));
 
   bench::Figures figures;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     const double start_ms = bench::milliseconds_of([&] { run({program, "--version"}, dirs[0]); });
     figures.add("process_start_ms", start_ms);
     for (size_t size = 0; size < std::size(kSizes); ++size) {
